An expand pick can change the mask colour when the picked colour adds nothing to it. If a stored hue, saturation or tone falls between two byte values, picking a colour on the same byte, or one byte above, rounds the stored setting down. With one byte above, the result can even lie below both the old setting and the picked colour. Repeated expands over similar skin therefore pull the mask darker and greyer. Expanding should leave such a setting where it is. Plain picks, the latitude, and averages that land on another byte should give the results they give today.

In expand mode the old hue, saturation and tone are converted to bytes with ToBytes, averaged with the bytes of the picked colour, and converted back to settings when they are written. ToBytes computes value * entry.scaleB / 25600 with truncating division. Its comment calls it the inverse of FromBytes, and the example there, 12800 at scaleB 256, happens to be one that survives the round trip. A setting that does not sit exactly on a byte does not survive it.

Take a saturation of 49 in an entry with scaleB 65536 and a maximum of 100. 49 * 65536 / 25600 is 125.44, so ToBytes gives 125. FromBytes then computes 125 * 25600 / 65536, which is 48.83, and returns 48. If the picked colour also has saturation byte 125, the average is 125 and the present code writes 48. The pick and the old setting share a byte, and yet the setting moves.

The case one byte higher is harder to defend. With the same old setting and a picked byte of 126, the average rounds down to 125 and 48 is written again. A plain pick of byte 126 would give 49, because 126 * 25600 / 65536 is 49.2. The old setting is 49 and the picked colour is worth 49, but their average comes out as 48, outside both of them.

A single unit looks harmless, but expand picks are made in series. After 49 becomes 48, the stored byte is 122. A pick on byte 122 writes 47, whose byte is 120, and a pick on byte 120 then writes 46. Each pick agrees with the mask as it stands, and each one lowers it. The remainder is always dropped downwards, so these losses do not cancel out.

The hue has the same flaw on its own path, since it is written as h * 100 / scaleB from a multiple of 256. A hue setting of 2850 at scaleB 256 is 28.5 bytes and becomes 28. A picked hue byte of 10 is shifted by 18 to 28 as well, the average is 28, h is 7168, and 2800 is written. A picked byte of 11 shifts to 29, and the average is still 28. The result is again 2800, below both 2850 and the 2900 that the picked colour stands for.

The fix follows from asking when the loss can matter. If the average falls on the byte that the old setting was converted to, the old setting already represents that average, and more exactly than a fresh conversion can. So in that case I keep the setting instead of converting the byte back. This covers a pick on the same byte and a pick one byte above, because both averages round down to the old byte.

No other average needs correcting. If it is at least one byte above the old one, it exceeds the exact byte value of the old setting, so its conversion cannot fall below that setting. If it is below the old byte, it is still no lower than the picked byte, so its conversion lies between the two. The one comparison is therefore enough, and I do not need to clamp the result between the two samples. Clamping would not suffice anyway for the hue of 2850 with a picked byte of 10, because 2800 is then the lower limit itself.

Rounding to nearest in both FromBytes and ToBytes is the obvious alternative. It would also change plain picks: byte 125 at scaleB 65536 would give 49 where it gives 48 today. It would shift many ordinary averages by one unit too. Rounding only in ToBytes does not help, since 125.44 still rounds to 125. Averaging in setting units has a similar reach and complicates the hue, whose averaging works on a circle of 256 bytes. I prefer to leave the conversions alone and change only the case that is wrong.

To keep a setting I need to decide per value while the old bytes are still known, which means inside the expand branch. At present both branches leave bytes behind and a common tail converts them. I therefore let each branch produce finished settings, and the tail just writes them. The wrap of the hue and its conversion are needed by both branches, so they become two small helpers, WrapMaskHue and HueSetting, with the same arithmetic as now.

The hue needs some care because of its range. An average of 260 bytes is 66560, wraps by 65535 to 1025, and is kept, while a hue above 32768 becomes 0. The comparison must not override that second rule. I compare the old hue byte with h / 256 after the wrap, so an out-of-range average has already become 0 and does not match an old byte above 128. When the old hue was moved up a full turn, ho is at least 256 and cannot match a wrapped byte either.

Two limits on the written value have to survive. FromBytes returns 0 for an entry whose scaleB is 0, and in that case ToBytes also gives 0, so a picked byte of 0 would look like a match and keep a non-zero setting. WidenedSetting therefore returns the converted value when the scale is zero. It also caps a kept setting at entry.maximum, as the conversions do.

The order of writing matters as well. With a null target the records written are the live entries themselves, so a kept setting has to be read before anything is stored. That holds, because hueSetting, saturationSetting and toneSetting are complete before the first SetValue. With a separate target the kept value comes from the live entry, which is also where the old bytes come from, so both modes widen around the same colour. The latitude needs nothing: its final std::max already holds it at or above minimumLatitude.

Some comments stop being true or were too generous. The one in ToBytes should say that the remainder is lost, with the 49 example. The remark that the wrap is handled below goes away along with the code it refers to. The present example of a plain pick of byte 200 is also a poor one, because IsSkinHue rejects bytes 43 to 212 before that point. Byte 220 shows the same rule: (220 + 18) * 256 is 60928, which becomes 0.

A test should use a saturation entry with scaleB 65536 and a stored 49, expand with bytes 125 and 126, and expect 49 both times. A picked byte of 200 should still give 63, since the average is 162. For the hue, 2850 at scaleB 256 should survive picked bytes 10 and 11. I would add a zero scale that still writes 0, a stored setting above its maximum that is still capped, and a plain pick of byte 125 that still writes 48. Running the null-target and the separate-target form of the first case would pin down the order of reading and writing.

@@ -2,7 +2,8 @@
  * Converts between packed colours and the filter's settings on behalf of the filter window. Free
  * helpers turn a packed colour into 16-bit HSL and decide whether it is a skin hue.
  * CFilterColorPicker forwards the preview's pick-host calls to its window. It writes the four
- * mask-colour settings from a pick, either plainly or by widening around the stored defaults. It
+ * mask-colour settings from a pick, either plainly or by widening around the stored defaults; a
+ * widened hue, saturation or tone keeps its stored setting while the average is on its byte. It
  * also compares the current settings with the detected mask and with presets, keeps the preset
  * selection in step, and fills the readout labels and sample box. Preferences are read by
  * four-letter id, and a missing one counts as 0.
@@ -50,8 +51,9 @@
 }
 
 int32_t ToBytes(int32_t value, const CSDKValue& entry) {
-    // This is the inverse of FromBytes, with truncating division and no clamp: 12800 at scaleB 256
-    // gives back 128.
+    // This is the opposite direction of FromBytes, with truncating division and no clamp: 12800 at
+    // scaleB 256 gives back 128. A setting between two bytes loses its remainder: 49 at scaleB
+    // 65536 is 125.44 bytes and gives 125, which FromBytes turns into 48.
     return value * entry.scaleB / 25600;
 }
 
@@ -80,6 +82,36 @@
     return s;
 }
 
+// A hue in 16-bit units brought into the range of mask hues, 0..32768.
+int32_t WrapMaskHue(int32_t hue) {
+    // A hue past the top of the circle wraps by 65535: an average of 260 bytes gives 66560, which
+    // wraps to 1025 and is kept.
+    if (hue > 65535) hue -= 65535;
+    // One above 32768 lies outside the range and becomes its low end, 0. A plain pick of byte 220
+    // gives 238 * 256 = 60928 and so becomes 0.
+    return hue > 32768 ? 0 : hue;
+}
+
+// The hue setting for a hue in 16-bit units, clamped to the entry's maximum.
+int32_t HueSetting(int32_t hue, const CSDKValue& entry) {
+    // The result is the same as that of FromBytes on the hue's byte: 7168 * 100 / 256 = 2800. A
+    // zero scale gives 0.
+    if (entry.scaleB == 0) return 0;
+    return std::min(hue * 100 / entry.scaleB, entry.maximum);
+}
+
+// The setting an expand pick writes for an average in bytes. oldBytes is the entry's default in
+// bytes, and converted is the setting that the average converts to.
+int32_t WidenedSetting(int32_t average, int32_t oldBytes, int32_t converted,
+                       const CSDKValue& entry) {
+    // The average rounds down, so it stays on the old byte when the picked byte is the same or one
+    // higher. Converting it back would then drop the remainder that ToBytes cut off and could end
+    // below both samples: 49 at scaleB 65536 with a picked byte of 126 would become 48. The old
+    // setting stands for that byte already and is kept. A zero scale still gives 0.
+    if (entry.scaleB == 0 || average != oldBytes) return converted;
+    return std::min(entry.GetDefaultValue(), entry.maximum);
+}
+
 // The 16-bit hue, saturation and luminance of a colour with red in its lowest byte.
 Hsl16 ColourToHsl16(int32_t colour) {
     // Red is taken from bits 0-7, green from bits 8-15 and blue from bits 16-23.
@@ -182,12 +214,16 @@
     const int32_t sb = static_cast<int32_t>(std::min(hsl.saturation, 65535u) >> 8);
     const int32_t lb = static_cast<int32_t>(hsl.luminance >> 8);
 
-    int32_t h = 0, saturation = sb, luminance = lb, latitude = 0;
+    // Both branches finish the settings before the first one is written, because the records
+    // written may be the live entries that the old colour is read from.
+    int32_t hueSetting = 0, saturationSetting = 0, toneSetting = 0, latitude = 0;
     if (pickMode != 2) {
         // In a plain pick the hue is shifted and returned to 16-bit: byte 10 becomes 28 * 256 =
-        // 7168. Saturation and luminance keep the picked bytes, and the latitude stays 0 until the
-        // floor lifts it.
-        h = (hb + kHueShiftBytes) * 256;
+        // 7168. Saturation and tone are converted from the picked bytes, and the latitude stays 0
+        // until the floor lifts it.
+        hueSetting = HueSetting(WrapMaskHue((hb + kHueShiftBytes) * 256), hueEntry);
+        saturationSetting = FromBytes(sb, *live[1]);
+        toneSetting = FromBytes(lb, *live[2]);
     } else {
         // In an expand pick, the old hue, saturation and tone are the entries' defaults converted
         // to bytes.
@@ -218,25 +254,20 @@
         const float blended =
             ((100.0f - m) * oldBytes + static_cast<float>(s2) * 1.6f * m) / 100.0f;
         latitude = static_cast<int32_t>((blended * 2.0f + static_cast<float>(s2) * 4.0f) / 6.0f);
-        // The averaged hue may pass 255 bytes when one hue moved up a full turn. The wrap below
-        // handles that case.
-        h = hue.average * 256;
-        saturation = sat.average;
-        luminance = tone.average;
-    }
-
-    // A hue past the top of the circle wraps by 65535; one above 32768 lies outside the range
-    // of mask hues and becomes its low end, 0.
-    if (h > 65535) h -= 65535;
-    // An average of 260 bytes gives 66560, which wraps to 1025 and is kept. A plain pick of byte
-    // 200 gives 218 * 256 = 55808, which is above 32768 and so becomes 0.
-    if (h > 32768) h = 0;
-    // The hue is converted from 16-bit units with the same result as FromBytes on its byte: 7168 *
-    // 100 / 256 = 2800. It is then capped at the maximum, and a zero scale gives 0.
-    out[0]->SetValue(
-        std::min(hueEntry.scaleB != 0 ? h * 100 / hueEntry.scaleB : 0, hueEntry.maximum));
-    out[1]->SetValue(FromBytes(saturation, *live[1]));
-    out[2]->SetValue(FromBytes(luminance, *live[2]));
+        // The averaged hue may pass 255 bytes when one hue moved up a full turn, so it is wrapped
+        // first. The old hue is compared with the byte after the wrap: an average outside the
+        // range of mask hues has become 0 by then and does not keep an old hue out there.
+        const int32_t h = WrapMaskHue(hue.average * 256);
+        hueSetting = WidenedSetting(h / 256, ho, HueSetting(h, hueEntry), hueEntry);
+        saturationSetting =
+            WidenedSetting(sat.average, so, FromBytes(sat.average, *live[1]), *live[1]);
+        toneSetting =
+            WidenedSetting(tone.average, to, FromBytes(tone.average, *live[2]), *live[2]);
+    }
+
+    out[0]->SetValue(hueSetting);
+    out[1]->SetValue(saturationSetting);
+    out[2]->SetValue(toneSetting);
     // The written latitude never falls below the floor chosen above.
     out[3]->SetValue(std::max(FromBytes(latitude, *live[3]), minimumLatitude));
 }
